The end-to-end tests for korax read the object file back as a memory image in which an address the file leaves out looks the same as a stored zero byte. Space reserved with ds or skipped with org therefore cannot be told apart from real data in that image, and a lost zero byte can go unnoticed. The tests should distinguish the two for the demo program, its DOS-line-end twin and the program with errors. They should also cover zeros beside reserved space, space reserved in an include file, and a long run of zeros. No existing check may get weaker.

SrecImage hands the hex file to srec_cat and returns the binary file that srec_cat writes. A raw binary file has no way to say that an address is undefined, so srec_cat writes a zero byte wherever there is a hole between two data records. The helper's result therefore mixes two different facts: korax stored 00 here, or korax stored nothing here.

For an assembler these facts differ in a way that matters to the user. The ds directive reserves space and org moves the location counter, and neither should put bytes into the object file. A db 0, by contrast, must put one there. If korax dropped a zero byte in the middle of a program, or wrote zeros into reserved space, the image from SrecImage would be the same as for a correct file.

The demo program shows this well. Its image is 0x22 bytes long, and the present expectation starts as 0x22 zeros and then sets the bytes that are not zero. Address 0x20 holds a stored 00, because the record :02002000000AD4 carries the bytes 00 and 0A. Address 0x1F is only skipped by the org. Both are 00 in the expected string, so that string says nothing about the difference. In this one test the literal comparison of the hex text settles the matter, but spelling out every record is not something I want to repeat for each new program.

The remedy is to let srec_cat mark the holes. Its -fill filter takes a value and an address range and writes that value only to addresses in the range that the input does not define. With 0xFF as the value, a hole reads as FF and a stored zero stays 00. None of the programs checked this way stores an FF byte, so the marker is unambiguous here, and a comment beside the constant records that condition.

I considered parsing the Intel HEX records inside the test instead. That would give a map of addresses to bytes, but it would also add a second reader that could have its own mistakes, and it would give up the checksum and format checking that srec_cat already provides. Keeping srec_cat as the independent reader and asking it one more question is smaller and easier to trust.

The new ability is an optional last parameter of SrecImage, fill_to, with a default of 0. A call without it passes srec_cat the same arguments as today, so a plain call keeps its meaning. A positive value inserts the filter with the range from 0 up to, but not including, fill_to. If korax stores bytes beyond that range, the image comes out longer than expected and the comparison still fails, so the limit cannot hide surplus data.

The expected bytes of the demo program are needed in more than one test, so they move into a function, DemoImage, that takes the value standing in the gaps. Called with a zero it gives the same 0x22 bytes as today's expectation, and called with kGap it gives the marked version. One detail changes in building it: the zero at 0x20 has to be set explicitly, since it can no longer come for free from the initial contents of the string. The bytes at 0x00 to 0x06, 0x0A, 0x0B and 0x21 are the ones already there.

The test for DOS line ends also gains from this. At present it compares the two hex files with each other, and TempDir's Read returns an empty string for a file it cannot read, so two absent files would compare equal. The status check before it makes that unlikely, but comparing the DOS object with the marked demo image states directly what the object must contain. The comparison of the two files stays.

In the program with errors, the last word comes from dw nowhere, and the expected image is 01 2C 00 00. Under the present call the length of 4 shows that the byte at address 3 exists, but the one at address 2 could be a hole. Passing fill_to as 4 requires all four bytes to be stored. This is strictly stronger: a file that passes the filled comparison has no holes below 4 and nothing above, so it would pass the plain comparison as well.

The main new case puts zeros directly beside gaps: db 0, then ds 2, then db 0, 0, then org 10H and a last db 0. The plain image is 17 zero bytes, and it would be the same 17 zeros if korax wrote the reserved bytes out. The filled image is 00 at addresses 0, 3, 4 and 10H, and FF at the other 13. The test keeps both comparisons, because together they document why the marker is needed. It also expects an object size of 4 bytes in the summary, which agrees with the demo program, whose size of 11 bytes counts its three data records and not the three bytes reserved by ds.

The second new case reserves the space from within an include file. The main file stores a zero, includes defs, and then stores the value of its label table. The include file sets k1 to 3 and reserves k1 bytes, so table must be 4 and the filled image must be 00 FF FF FF 04. With the plain image the result would be 00 00 00 00 04, which confirms the address but not that the three bytes were left out.

The third new case is a run of 320 zero bytes from 40 lines of eight zeros each. A run of that length has to be split over several records, because the length field of an Intel HEX record is one byte, and it also carries the address past 0FFH. If korax lost a zero byte at a record boundary, the plain image could still be all zeros. I fill up to 330, so the expected image is 320 zeros followed by ten FF bytes, which pins down the end of the data too.

All three new programs place a gap, if they have one, between stored bytes. I leave out a ds before the first byte or just before end, because whether korax writes an empty record there is something I would have to check first, and so is how srec_cat treats such a record. Interior gaps are the pattern the demo program already relies on, so the expectations rest on behaviour that is already established.

The only new demand on the environment is the -fill filter, which is a long-standing part of srec_cat, and these tests already depend on that program. If the filter were refused, the status check inside SrecImage would fail and print the output of srec_cat, so the cause would be plain. Nothing in korax itself has to change, and the shared test headers stay as they are, since the parameter, the constant and the expected image all belong to this test alone.

@@ -20,10 +20,19 @@
 using e2e::RunBuiltKorax;
 using kit::test::TempDir;
 
+// What a filled SrecImage holds where the object file stores nothing; the
+// programs checked that way store no such byte themselves.
+const char kGap = '\xFF';
+
 // srec_cat's view of the object file as a memory image from address 0;
-// srec_cat fails on a bad checksum or a malformed record.
-std::string SrecImage(const TempDir& dir, const std::string& hex) {
-  auto run = e2e::RunPeer(dir, "srec_cat", {hex, "-Intel", "-o", "image.bin", "-Binary"});
+// srec_cat fails on a bad checksum or a malformed record. A gap in the
+// object file reads as zeros, like stored zeros; with `fill_to` the gaps
+// below that address read as kGap instead.
+std::string SrecImage(const TempDir& dir, const std::string& hex, int fill_to = 0) {
+  std::vector<std::string> args = {hex, "-Intel", "-o", "image.bin", "-Binary"};
+  if (fill_to > 0)
+    args = {hex, "-Intel", "-fill", "0xFF", "0", std::to_string(fill_to), "-o", "image.bin", "-Binary"};
+  auto run = e2e::RunPeer(dir, "srec_cat", args);
   EXPECT_EQ(run.status, 0) << run.out;
   return dir.Read("image.bin");
 }
@@ -39,6 +48,18 @@
     "        db high table, low table\n"
     "        end start+1\n";
 
+// The memory image of kProgram, with `gap` at the addresses that its ds and
+// org skip.
+std::string DemoImage(char gap) {
+  std::string image(0x22, gap);
+  image.replace(0, 7, std::string("AB\x00\x12\x34\x00\x00", 7));
+  image[0x0A] = 0x03;
+  image[0x0B] = 0x0A;
+  image[0x20] = 0x00;
+  image[0x21] = 0x0A;
+  return image;
+}
+
 TEST(KoraxProgram, UsageWithoutArguments) {
   TempDir dir;
   auto run = RunBuiltKorax(dir, {});
@@ -67,13 +88,8 @@
             ":02000A00030AE7\r\n"
             ":02002000000AD4\r\n"
             ":00000101FE\r\n");
-  std::string expected(0x22, '\0');
-  const unsigned char bytes[] = {0x41, 0x42, 0x00, 0x12, 0x34, 0x00, 0x00};
-  expected.replace(0, 7, reinterpret_cast<const char*>(bytes), 7);
-  expected[0x0A] = 0x03;
-  expected[0x0B] = 0x0A;
-  expected[0x21] = 0x0A;
-  EXPECT_EQ(SrecImage(dir, "demo.hex"), expected);
+  EXPECT_EQ(SrecImage(dir, "demo.hex"), DemoImage('\0'));
+  EXPECT_EQ(SrecImage(dir, "demo.hex", 0x22), DemoImage(kGap));
 }
 
 TEST(KoraxProgram, DosLineEndsAndCtrlZGiveTheSameObject) {
@@ -87,6 +103,7 @@
   dir.Write("dos.asm", dos + "\x1A" " db 99\n");
   EXPECT_EQ(RunBuiltKorax(dir, {"unix", "dos.asm"}).status, 0);
   EXPECT_EQ(dir.Read("dos.hex"), dir.Read("unix.hex"));
+  EXPECT_EQ(SrecImage(dir, "dos.hex", 0x22), DemoImage(kGap));
 }
 
 TEST(KoraxProgram, ErrorsAreReportedAndTheStatusIsOne) {
@@ -104,7 +121,8 @@
                              "\n2 errors\n"
                              "Object file size: 4 bytes\n"
                              "Program entry address: 0000 (Hex)\n");
-  EXPECT_EQ(SrecImage(dir, "bad.hex"), std::string("\x01\x2C\x00\x00", 4));
+  // Filled: the word of the undefined symbol is stored, not left out.
+  EXPECT_EQ(SrecImage(dir, "bad.hex", 4), std::string("\x01\x2C\x00\x00", 4));
 }
 
 TEST(KoraxProgram, IncludeFileLinesAreNumberedOnFromTheControl) {
@@ -129,6 +147,44 @@
   EXPECT_EQ(SrecImage(dir, "main.hex"), std::string("\x01\x05\x90\x05\x2C", 5));
 }
 
+// Zeros are stored; the space that ds and org skip is not.
+TEST(KoraxProgram, SkippedSpaceIsLeftOutOfTheObject) {
+  TempDir dir;
+  dir.Write("gaps.asm",
+            " db 0\n"
+            " ds 2\n"
+            " db 0, 0\n"
+            " org 10H\n"
+            " db 0\n"
+            " end\n");
+  auto run = RunBuiltKorax(dir, {"gaps"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBanner +
+                             "\nNo errors detected\n"
+                             "Object file size: 4 bytes\n"
+                             "Program entry address: 0000 (Hex)\n");
+  EXPECT_EQ(SrecImage(dir, "gaps.hex"), std::string(0x11, '\0'));
+  std::string expected(0x11, kGap);
+  for (int address : {0x00, 0x03, 0x04, 0x10}) expected[address] = '\0';
+  EXPECT_EQ(SrecImage(dir, "gaps.hex", 0x11), expected);
+}
+
+TEST(KoraxProgram, SpaceReservedInAnIncludeFileIsLeftOut) {
+  TempDir dir;
+  dir.Write("main.asm",
+            " db 0\n"
+            "$include \"defs\"\n"
+            "table: db table\n"
+            " end\n");
+  dir.Write("defs.inc",
+            "k1 equ 3\n"
+            " ds k1\n");
+  auto run = RunBuiltKorax(dir, {"main"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Object file size: 2 bytes\n"), std::string::npos) << run.out;
+  EXPECT_EQ(SrecImage(dir, "main.hex", 5), std::string("\x00\xFF\xFF\xFF\x04", 5));
+}
+
 TEST(KoraxProgram, FatalStopEndsWithStatusOne) {
   TempDir dir;
   dir.Write("fwd.asm", " db 1\n ds later\nlater: end\n");
@@ -151,6 +207,17 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A run of zeros too long for one record arrives whole: a byte lost between
+// two records would read as kGap.
+TEST(KoraxProgram, LongRunOfZerosIsStoredWhole) {
+  TempDir dir;
+  dir.Write("zeros.asm", Repeat(" db 0,0,0,0,0,0,0,0\n", 40) + " end\n");
+  auto run = RunBuiltKorax(dir, {"zeros"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Object file size: 320 bytes\n"), std::string::npos) << run.out;
+  EXPECT_EQ(SrecImage(dir, "zeros.hex", 330), std::string(320, '\0') + std::string(10, kGap));
 }
 
 // Ctrl-C in the middle of a long assembly ends the program with status 1
